The keyring state test gives up on a session after 90 seconds, although the waits allowed inside it can add up to more. It then says only "the session did not end" and drops what the session printed. A slow or hanging keyring should be reported by the session's own verdict, and a session that fails to end should show its output and the reason.

The outer test starts `dbus-run-session` and asserts `run.waitForFinished(90000)`. The inner run has bounds of its own: `lockLoginCollection` waits up to 20000 ms for `gdbus`, and `runSync` waits up to `answerBound`, which is 60 seconds. The locked state probably goes through a save, the lock call and a read in turn, so its waits may reach 140 seconds. The 90-second limit is therefore shorter than what it supervises. Because the assertion also comes before `run.readAll()`, a failure there returns from the test without the session's output.

Suppose the save takes 25 seconds, the lock takes 10, and the read never answers. `runSync` would throw its time-out at about 95 seconds, but the outer test stops at 90 and prints only "the session did not end". With a bound of two `answerBound` waits, the lock bound and 30 seconds of margin, the limit is 170 seconds. The inner run then has time to fail by itself, and its output reaches the existing checks on the exit code and the text.

I derive the outer limit from the inner ones instead of writing a larger number, because a literal would fall behind again as soon as `answerBound` changed. For the same reason, the lock call and the sum share one constant for the 20 seconds. Shortening the inner waits is the wrong direction: `answerBound` is deliberately long so that a loaded machine gets the app's verdict.

`waitForFinished` also returns false when the program cannot be started. If `dbus-run-session` is missing, the present message wrongly suggests a hang. Reading the output first and adding `errorString()` to the message separates that case from a real time-out. The output is simply empty when nothing started. The assertion stays fatal and no check is loosened. A healthy session ends as early as before, since only the upper limit grows. Any time limit that the test runner sets for this program still has to be checked against 170 seconds.

@@ -13,11 +13,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const char *stateVariable = "LARKSPAN_KEYRING_STATE";
+
+// The bound of the call that locks the keyring.
+constexpr std::chrono::milliseconds lockBound{20000};
+
+// The bound of a whole session. It outlasts the waits inside it together (a save, the lock call, a read), so a
+// keyring that hangs is reported by the run inside the session and not cut off from outside.
+constexpr std::chrono::milliseconds sessionBound = 2 * answerBound + lockBound + std::chrono::seconds(30);
 
 bool lockLoginCollection()
 {
@@ -25,7 +33,8 @@
     gdbus.start(QStringLiteral("gdbus"),
                 {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
                  "--method", "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"});
-    return gdbus.waitForFinished(20000) && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0;
+    return gdbus.waitForFinished(static_cast<int>(lockBound.count())) && gdbus.exitStatus() == QProcess::NormalExit
+        && gdbus.exitCode() == 0;
 }
 
 } // namespace
@@ -95,8 +104,10 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("dbus-run-session"), busArgs + QStringList{"--", "sh", "-c", script, "sh", self});
-        ASSERT_TRUE(run.waitForFinished(90000)) << "the session did not end";
+        const bool ended = run.waitForFinished(static_cast<int>(sessionBound.count()));
         const QString output = QString::fromUtf8(run.readAll());
+        ASSERT_TRUE(ended) << "the session did not end: " << run.errorString().toStdString() << "\n"
+                           << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         EXPECT_TRUE(output.contains("keyring " + state + ": ")) << output.toStdString();
